The only test that compares a video's stream output sample for sample with its decoded track uses one file shape: a single picture, 20 s of sound, the encoder's default page order and no pause. Real files interleave sound and pictures in various ways, and players pause. Sound that goes missing in either case would go unnoticed. Please hold the same exact comparison and queue limit for sound pages before, after and interleaved with the pictures, and across a pause before the first sample or mid-track. A mismatch should say where it starts.

The strongest check here is AStillPictureWithALongSoundTrackQueuesASecondAndPlaysToItsEnd. It decodes a reference track with a separate kit, plays the same bytes through a CBassInterface stream, bounds the stream's queue at every step and then demands sample equality. All of that is written inline for a single input, `VideoWithSound(1, kRate, stereo)`, so the comparison holds for one picture followed by 20 s of sound and for nothing else.

That input avoids the hard part of the design. VideoWithSound sets only the channels, the rate and the samples, so the page order is VideoSpec's default, with the sound's pages ahead of the pictures'. With one picture the frame queue never fills either. The clip decodes only four frames ahead and reads pictures and sound with two separate readers, so that neither stream waits for the other. A file whose sound lies behind many pictures is what exercises that promise.

The second gap is pausing. The loop updates the kit and mixes on every step, and it never stops the clip's timer. A pause that dropped or repeated a few samples would leave the clock looking right, and only a sample comparison can show it. That comparison currently never meets a pause.

I could copy the body into two more tests, but the reference decode, the queue bound and the final comparison would then exist three times and drift apart. I prefer to turn the present body into a fixture member, ExpectPlaysWhole, which takes the file's bytes, the length of its sound in seconds and an optional step to pause at. The still-picture test keeps its name and becomes one call with the same single picture and the same 20 s.

The member can be defined where the test body stands today. MediaSoundTest lives in an unnamed namespace, and a member function may be defined in any namespace that encloses its class, so defining it at global scope is valid. The decode block, the bound and most of the loop can therefore stay as they are, which also makes it easy to see that no check is lost.

For the page order, VideoWithSound gains two trailing parameters that default to the values VideoSpec already has, so a call with three arguments produces the same file as before. A small VideoWithSines on top of it builds the two sines the still-picture test uses now. The left channel is 0.5 times sin(i * 0.05) and the right is 0.25 times sin(i * 0.011), so swapped channels or shifted samples show up as wrong values.

I want four orders: all sound first, all pictures first, interleaved by time, and interleaved with the sound a second behind. Thirty pictures at the encoder's default of ten a second make 3 s of video, and the sound lasts 4 s. With a lag of one second about ten pictures lie ahead of the matching sound, and with pictures first all thirty do. Both exceed the queue of four, so a reader that waited for room in the picture queue would starve the stream and the comparison would fail.

The sound is deliberately longer than the pictures. The loop ends once the track has ended and the queue has drained, and the test then expects the clip to be done, which requires every picture to have been popped. Ending the pictures a second earlier keeps that expectation away from a race at the very last step. The lengths are whole seconds, so 4410-frame mixes end exactly with the track: 4 s is 176400 frames, or 40 mixes.

For the pause, the place inside a step matters. The kit has just been updated and nothing has been mixed since, so the clip's time is the stream's current position. Pausing there lets me read the time, hold the clip and expect the same time afterwards within half a millisecond. Had I paused after the mix, the stored time would be one step old and the comparison would depend on whether a paused timer refreshes itself.

The pause lasts 20 steps, which is 2 s and twice kSoundLead. That length is chosen for the queue. At 44100 Hz in stereo floats a second is 352800 bytes, and the limit called `most` comes to (44100 + 4096 + 4096) * 8 = 418336 bytes. If decoding followed the update steps instead of what is unplayed, 2 s would add 705600 bytes and pass the limit, so checking it during the hold is meaningful.

What is mixed during the hold must be pure silence, and it is kept out of `played`. Take a pause at step 10: ten mixes give 44100 frames, the time reads 1.0 s, twenty silent mixes follow, and the next mix must begin at frame 44100 of the track. If the stream ran on through the hold, those mixes would not be silent and `played` would continue 88200 frames too late. The body as it stands has no input that could reveal this.

I also pause at step 0, before anything has been heard. There the expected time is 0 and the first audible sample must still be the first of the track. The held steps run in a loop of their own, so they do not count against the 300 steps that bound the outer loop.

With several inputs a bare false from `std::equal` says too little. `std::mismatch` performs the same comparison and gives the position, so the failure can report the first wrong frame. For example, a difference at float 88201 is reported as frame 44100, which would be exactly the pause point of the step-10 case. Equality stays exact, and the check that anything past the track's end is silence stays too.

Two details remain. The comment giving the reference size as 2 x 20 x 44100 floats becomes false once the length is an argument, so it has to speak of the given frames. The helper uses fatal assertions, which return only from the helper, so the tests that loop over cases wrap each call in ASSERT_NO_FATAL_FAILURE and stop there, since otherwise a clip left alive could mix into the next case. Each case also carries a trace, so a failure names its page order or pause step.

@@ -5,7 +5,8 @@
  * and gives a worker-less video kit the CBassInterface factory, then undoes all of it in reverse
  * on teardown. Time moves only when a test calls Frame and Mix, so clocks and stream contents are
  * checked exactly. TrackRecorder takes a clip's decoded track whole, giving the reference that a
- * stream's mixed output must match sample for sample.
+ * stream's mixed output must match sample for sample, wherever the sound's pages lie in the file
+ * and across a pause (ExpectPlaysWhole).
  */
 #include "engine/graphics/Direct3D.h"
 #include "engine/graphics/TextureManager.h"
@@ -123,6 +124,14 @@
         zqtest::AudioFixture::TearDown();
     }
 
+    // The rate of the tracks that are compared whole, which is also the rate of Mix.
+    static constexpr int kRate = 44100;
+
+    // Plays a file with that many seconds of stereo sound at kRate through a stream and expects
+    // its whole track, sample for sample, with the stream's queue bounded all the while. With a
+    // pauseStep from 0 on, the clip is held for 2 s at that step of 0.1 s.
+    void ExpectPlaysWhole(const std::string& bytes, int seconds, int pauseStep = -1);
+
     // The files and one declared sound "music", a long one, in one pack.
     void DeclareWith(zqtest::ScopedPack::Files files)
     {
@@ -133,15 +142,29 @@
         Declare(files, Sound("music", "sounds/music.wav", "volume=\"80\""));
     }
 
-    static std::string VideoWithSound(int frames, int rate, const std::vector<float>& stereo)
+    static std::string VideoWithSound(int frames, int rate, const std::vector<float>& stereo,
+                                      bool audioFirst = true, double audioLag = -1.0)
     {
         // 16x16 red pictures, one per frame, carrying the given interleaved stereo track at the
-        // given rate.
+        // given rate. The last two place the sound's pages, as VideoSpec describes them.
         VideoSpec spec = SolidFrames(16, 16, std::vector<Yuv>(static_cast<size_t>(frames), kRed));
         spec.audioChannels = 2;
         spec.audioRate = rate;
         spec.audio = stereo;
+        spec.audioFirst = audioFirst;
+        spec.audioLag = audioLag;
         return EncodeVideo(spec);
+    }
+
+    static std::string VideoWithSines(int pictures, int seconds, bool audioFirst = true, double audioLag = -1.0)
+    {
+        // A different sine on each side, so that swapped channels and shifted samples both show.
+        std::vector<float> stereo;
+        for (int i = 0; i < kRate * seconds; ++i) {
+            stereo.push_back(0.5f * static_cast<float>(std::sin(i * 0.05)));
+            stereo.push_back(0.25f * static_cast<float>(std::sin(i * 0.011)));
+        }
+        return VideoWithSound(pictures, kRate, stereo, audioFirst, audioLag);
     }
 
     zq::platform::gfx::Backend m_PreviousBackend = zq::platform::gfx::Backend::OpenGL;
@@ -382,20 +405,11 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// One picture and 20 s of sound: the pictures end at once, yet the stream never queues more than
-// a second and the packet and push that pass it, and the sound plays to its end, sample for sample
-// as the kit decodes it.
-TEST_F(MediaSoundTest, AStillPictureWithALongSoundTrackQueuesASecondAndPlaysToItsEnd)
-{
-    constexpr int kRate = 44100;
-    constexpr int kFrames = kRate * 20;
-    std::vector<float> stereo;
-    for (int i = 0; i < kFrames; ++i) {
-        stereo.push_back(0.5f * static_cast<float>(std::sin(i * 0.05)));
-        stereo.push_back(0.25f * static_cast<float>(std::sin(i * 0.011)));
-    }
-    // A single picture with 20 s of stereo behind it.
-    const std::string bytes = VideoWithSound(1, kRate, stereo);
+// The stream never queues more than a second and the packet and push that pass it, and the sound
+// plays to its end, sample for sample as the kit decodes it.
+void MediaSoundTest::ExpectPlaysWhole(const std::string& bytes, int seconds, int pauseStep)
+{
+    const int frames = kRate * seconds;
     std::vector<float> track;
     {
         // A separate kit, whose recorder takes everything, decodes the reference track. One 1000 s
@@ -409,8 +423,8 @@
         ASSERT_TRUE(clip->IsAudioEnded());
         track = recorder.samples;
     }
-    // The recorder must hold the whole track: 2 x 20 x 44100 floats.
-    ASSERT_EQ(track.size(), 2u * kFrames);
+    // The recorder must hold the whole track: two floats for each frame.
+    ASSERT_EQ(track.size(), 2u * frames);
 
     TheoraVideoClip* clip = OpenClip(*m_Kit, bytes);
     ASSERT_NE(clip, nullptr);
@@ -435,6 +449,23 @@
         // 30 s.
         if (clip->IsAudioEnded() && queued == 0)
             break;
+        if (step == pauseStep) {
+            // Nothing was mixed since the update above, so the clip's time is the stream's position.
+            // The pause lasts 20 steps, twice kSoundLead: a queue that grew with the steps instead
+            // of with what has played would pass its bound.
+            const float time = clip->GetTimePosition();
+            clip->GetTimer()->Pause();
+            for (int held = 0; held < 20; ++held) {
+                m_Kit->Update(0.1f);
+                EXPECT_LE(zq::sound::BassStreamPutData(sound->GetStream(), nullptr, 0), most)
+                    << "at paused step " << held;
+                const std::vector<float> silence = Mix(4410);
+                EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float v) { return v == 0.0f; }))
+                    << "at paused step " << held;
+            }
+            EXPECT_NEAR(clip->GetTimePosition(), time, 0.0005f);
+            clip->GetTimer()->Play();
+        }
         const std::vector<float> mix = Mix(4410);
         played.insert(played.end(), mix.begin(), mix.end());
     }
@@ -443,8 +474,49 @@
     ASSERT_GE(played.size(), track.size());
     // The mixed output must equal the reference from the first sample, and anything mixed past the
     // track's end must be silence.
-    EXPECT_TRUE(std::equal(track.begin(), track.end(), played.begin()));
+    const auto differs = std::mismatch(track.begin(), track.end(), played.begin()).first;
+    EXPECT_TRUE(differs == track.end()) << "first wrong frame: " << (differs - track.begin()) / 2;
     EXPECT_TRUE(std::all_of(played.begin() + static_cast<std::ptrdiff_t>(track.size()), played.end(),
                             [](float v) { return v == 0.0f; }));
     m_Kit->DestroyVideoClip(clip);
 }
+
+// One picture and 20 s of sound: the pictures end at once, and the sound still plays to its end.
+TEST_F(MediaSoundTest, AStillPictureWithALongSoundTrackQueuesASecondAndPlaysToItsEnd)
+{
+    ExpectPlaysWhole(VideoWithSines(1, 20), 20);
+}
+
+// Pictures ahead of their sound in the file, even more of them than the clip queues, do not keep
+// the stream waiting.
+TEST_F(MediaSoundTest, SoundPlaysWholeWhereverItsPagesLieInTheFile)
+{
+    struct PageOrder {
+        const char* name;
+        bool audioFirst;
+        double audioLag;
+    };
+    const PageOrder orders[] = {
+        {"sound before pictures", true, -1.0},
+        {"pictures before sound", false, -1.0},
+        {"interleaved by time", true, 0.0},
+        {"interleaved, sound a second behind", true, 1.0},
+    };
+    for (const PageOrder& order : orders) {
+        SCOPED_TRACE(order.name);
+        // 3 s of pictures and 4 s of sound: the pictures are done well before the sound is.
+        const std::string bytes = VideoWithSines(30, 4, order.audioFirst, order.audioLag);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysWhole(bytes, 4));
+    }
+}
+
+// A pause is silent and holds the clock, and the sound goes on with the very next sample.
+TEST_F(MediaSoundTest, APauseLosesAndRepeatsNoSample)
+{
+    const std::string bytes = VideoWithSines(20, 3);
+    // Before the first sample is heard, and after one second.
+    for (const int pauseStep : {0, 10}) {
+        SCOPED_TRACE(pauseStep);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysWhole(bytes, 3, pauseStep));
+    }
+}
